The note cut-out and the reported place of its red number disagree by fractions of a pixel. Depending on where the note's corners fall, the crop can keep the blur-darkened pixel on the left and top, yet lose one pixel too many on the right and bottom. The number's centre is recorded half a pixel too far left and up, and its offset ignores that the drawn card is rounded to whole pixels. The crop should drop exactly one whole paper pixel per side, and the offset should match the card as drawn. Crop bounds and offsets may shift slightly.

The root of the problem is that two coordinate conventions are mixed. NoteTruth gives its points so that pixel (i, j) is the point (i, j), which places the pixel's middle at integer coordinates. The bounds of a QImage copy, and a middle computed as width / 2.0, count from the pixel's top left corner instead, so pixel i covers i to i + 1. The same place therefore has a coordinate 0.5 larger in the second convention. renderNoteCard uses the corners and the result of printedPoint as if they were already in that second convention.

The crop shows this first. Take a top left corner at x 10.7. The paper's edge is then at 11.2 in continuous coordinates, so pixel 12 is the first one wholly on the paper and pixel 13 is where the crop should start. The present code computes ceil(10.7) + 1, which is 12, so the pixel that the comment wants dropped stays in the card. On the other side, a bottom right corner at x 1191.8 is at 1192.3 in continuous coordinates. The exclusive right bound should be 1191, but floor(1191.8) - 1 gives 1190 and a second good pixel is lost. A corner at 10.3 gives left 12 either way, which is why the comment's own example looks right.

The red number's centre has the same fault. Suppose printedPoint returns x 900.2 for that note. The present code stores 900.2 - 12 = 888.2, and with a crop width of 1178 zone1FromMiddle subtracts 589 and gets 299.2 before scaling. The number really lies at 900.7 in continuous coordinates and the crop's middle at 601, so the true distance is 299.7. With the corrected bounds the crop runs from 13 to 1191, the width is again 1178, the stored centre is 887.7 and the offset is 298.7. That is exactly 900.7 minus the new middle, 602.

There is a second, smaller disagreement between zone1FromMiddle and cardAtScale. The first multiplies by the exact ratio pixelsPerMm / card.pixelsPerMm, while the second rounds width and height to whole pixels and stretches the image to fit. The picture's real scale is the rounded size over the image size, separately for each axis. For a card 101 pixels wide at 10 pixels per mm, drawn at 5, cardAtScale makes it 51 pixels wide. A point on the right edge is then 25.5 pixels from the middle, but zone1FromMiddle reports 50.5 * 0.5 = 25.25. CardLayout.cpp passes the same pixelsPerMm to both functions for its plain card, so the two should agree there.

I convert at the boundary: one small helper turns a PointD into a continuous QPointF, and both the corners and the number's centre go through it before any rounding or subtraction. The alternative is to subtract half a pixel from the middle inside zone1FromMiddle. That would repair the offset but not the crop, and it would leave zone1Centre in a convention that differs from the one QPainter uses. It would also change the answer for a NoteCard whose centre is already measured from the image's corner.

For the rounding, I move the size calculation out of cardAtScale into a helper that both functions call, so the two cannot drift apart again. Drawing the card into a rectangle of fractional size would also make the exact ratio true, but it would resample the edges and change every scaled picture. With the shared helper, cardAtScale returns the same pixels as before for the same card, and only the offset follows the real size.

Both errors are below one pixel. The half-pixel error shrinks or grows with the scale, and the rounding error is at most a quarter of a pixel for any point on the card, because each half of the card changes by at most that much. The exception is a scale so small that the max(1, …) floor applies; the offset then follows the one-pixel side, which is still what is drawn. Dividing by the image size assumes a non-empty image, and any sensible dpi gives one.

The visible effects are limited. The left and top bounds can move inwards by one pixel, and the right and bottom bounds can move outwards by one, so the crop's width or height may differ by one. Artwork built from these cards probably shifts by a fraction of a pixel, so any stored reference picture has to be checked. The signatures and the fields of NoteCard stay as they are.

A test for the scaling needs no studio. A hand-made card of 101 by 51 pixels at 10 pixels per mm, with its zone1Centre at (101, 25.5), should give an offset of (25.5, 0) at 5 pixels per mm, half the width of what cardAtScale returns with a border of 0. For the crop, a test can render the same recipe, take the truth's corners plus half a pixel, and check that the image's width and height equal the whole paper pixels less two. It should cover a corner whose fraction is above one half, because that is where the present bounds go wrong.

@@ -2,7 +2,7 @@
  * Turns a rendered note into a card image and tells where its red number lies. renderNoteCard
  * renders an untilted front, crops it to the paper and records zone 1's centre in the crop's
  * pixels. zone1FromMiddle and cardAtScale then carry offsets and pixels from the render's
- * pixelsPerMm to any other.
+ * pixelsPerMm to any other, both by the card's size rounded to whole pixels.
  */
 #include "tools/artwork/NoteCard.h"
 
@@ -12,6 +12,7 @@
 #include "tools/notegen/NoteStudio.h"
 
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,26 @@
 namespace kvindo::artwork {
 
 namespace layout = notegen::layout;
+
+namespace {
+
+// The truth's points put pixel (i, j) at (i, j), its middle. QImage and QPainter count from a
+// pixel's top left corner, where the same place has coordinates half a pixel larger.
+QPointF continuousPoint(const notegen::PointD& p)
+{
+    return {p.x + 0.5, p.y + 0.5};
+}
+
+// The card's size in whole pixels when it is drawn at pixelsPerMm.
+QSize sizeAtScale(const NoteCard& card, double pixelsPerMm)
+{
+    const double k = pixelsPerMm / card.pixelsPerMm;
+    // max(1, …) keeps a very small scale from giving an empty image.
+    return {std::max(1, static_cast<int>(std::lround(card.image.width() * k))),
+            std::max(1, static_cast<int>(std::lround(card.image.height() * k)))};
+}
+
+} // namespace
 
 NoteCard renderNoteCard(const notegen::NoteStudio& studio, const CardFace& face, int dpi)
 {
@@ -37,13 +58,15 @@
 
     // Untilted and upright, corner 0 is the top left and corner 2 the bottom
     // right. One pixel is left off each side: the scan's blur darkens it.
-    const auto& corners = rendered.truth.corners;
-    // ceil and floor round inwards, so only whole paper pixels remain before the extra pixel is
-    // dropped; for example, a top left corner at x 10.3 gives left 12.
-    const int left = static_cast<int>(std::ceil(corners[0].x)) + 1;
-    const int top = static_cast<int>(std::ceil(corners[0].y)) + 1;
-    const int right = static_cast<int>(std::floor(corners[2].x)) - 1;
-    const int bottom = static_cast<int>(std::floor(corners[2].y)) - 1;
+    const QPointF topLeft = continuousPoint(rendered.truth.corners[0]);
+    const QPointF bottomRight = continuousPoint(rendered.truth.corners[2]);
+    // Pixel i now covers i to i + 1, so ceil and floor round inwards to whole paper pixels before
+    // the extra pixel is dropped; for example, a corner whose truth is x 10.7 lies at 11.2 and
+    // gives left 13.
+    const int left = static_cast<int>(std::ceil(topLeft.x())) + 1;
+    const int top = static_cast<int>(std::ceil(topLeft.y())) + 1;
+    const int right = static_cast<int>(std::floor(bottomRight.x())) - 1;
+    const int bottom = static_cast<int>(std::floor(bottomRight.y())) - 1;
 
     NoteCard card;
     card.image = notegen::toQImage(rendered.image).copy(left, top, right - left, bottom - top);
@@ -52,26 +75,26 @@
     // slot, whose left edge is digitLeft plus six pitches.
     const double zone1X = (layout::Zone1Line.letterLeft + layout::Zone1Line.digitLeft
                            + 6 * layout::Zone1Line.digitPitch + layout::DigitSlot) / 2.0;
-    const notegen::PointD centre = rendered.truth.printedPoint(zone1X, layout::Zone1Line.centreY);
+    const QPointF centre = continuousPoint(rendered.truth.printedPoint(zone1X, layout::Zone1Line.centreY));
     // Subtracting left and top puts the centre into the cropped image's coordinates.
-    card.zone1Centre = QPointF(centre.x - left, centre.y - top);
+    card.zone1Centre = centre - QPointF(left, top);
     return card;
 }
 
 QPointF zone1FromMiddle(const NoteCard& card, double pixelsPerMm)
 {
     const QPointF middle(card.image.width() / 2.0, card.image.height() / 2.0);
-    return (card.zone1Centre - middle) * (pixelsPerMm / card.pixelsPerMm);
+    const QPointF offset = card.zone1Centre - middle;
+    // The drawn card is stretched to whole pixels, so each axis has its own true scale.
+    const QSize drawn = sizeAtScale(card, pixelsPerMm);
+    return {offset.x() * drawn.width() / card.image.width(), offset.y() * drawn.height() / card.image.height()};
 }
 
 QImage cardAtScale(const NoteCard& card, double pixelsPerMm, int border)
 {
-    const double k = pixelsPerMm / card.pixelsPerMm;
-    // max(1, …) keeps a very small scale from giving an empty image.
-    const int w = std::max(1, static_cast<int>(std::lround(card.image.width() * k)));
-    const int h = std::max(1, static_cast<int>(std::lround(card.image.height() * k)));
-    const QImage scaled = card.image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QImage framed(w + 2 * border, h + 2 * border, QImage::Format_ARGB32_Premultiplied);
+    const QSize size = sizeAtScale(card, pixelsPerMm);
+    const QImage scaled = card.image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage framed(size.width() + 2 * border, size.height() + 2 * border, QImage::Format_ARGB32_Premultiplied);
     framed.fill(Qt::transparent);
     QPainter p(&framed);
     p.drawImage(border, border, scaled);
